A test can read from a recorded ellipse or drawn rectangle which area it covers on the device, but lines, polylines, closed polygons and texts leave `rect` empty. A check that a drawing stays inside its page, or that a label keeps clear of a line, has to work out the area separately for each kind, and for texts the record lacks the size altogether. Every record should give its upright bounds in device coordinates in `rect`, without the pen width. Closed polygons will therefore no longer have an empty `rect`; their corners must stay in `points`.

`PaintRecord` has a single `rect` member for all kinds, but several draw calls never set it. `drawLines` sets only `line`, `drawPolygon` only appends to `points`, and `drawTextItem` sets `text`, `baseline` and `font`. In those records `rect` is a default `QRectF`, at 0,0 with no width and no height. A test that loops over all records and looks at `rect` gets a plausible looking rectangle in the corner of the page, which says nothing about the shape.

For lines and polygons the test can still derive the bounds itself, because the mapped geometry is in the record. For texts it cannot. The baseline start says where a text begins, but the width, ascent and descent belong to the `QTextItem`, which only exists during the `drawTextItem` call. Rebuilding them later from `font` and `text` means measuring again in the test, and the result then also needs the transform, which the record does not hold. So the engine is the right place to do this.

I use the existing `rect` member rather than a new one. The record type is declared in the header, and its members are filled by position in one place, so a new member costs more than it gives. The meaning also fits: ellipses and the records of `drawRects` probably already hold their mapped rectangle there, which is what the comment in `drawPolygon` implies when it contrasts the two. With the other kinds filled in, `rect` means the same thing in every record.

For a line the bounds are `QRectF(line.p1(), line.p2()).normalized()`, taken after the mapping. The normalisation matters because a line may run from right to left or upwards, and the two-point constructor then gives a negative width or height. Take a translation of 10 to the right and a line from (5, 8) to (0, 2). At present `line` becomes (15, 8) to (10, 2) and `rect` stays empty at 0,0. With the new code `line` is the same and `rect` starts at (10, 2), 5 wide and 6 high.

A horizontal or vertical line gives a rectangle with one side of zero. That is the true extent of the geometry, and I do not want to inflate it by some invented margin. It does have a consequence for tests: `QRectF::contains` returns false when the rectangle passed to it has no width or no height, so a page check written with `contains` would reject a vertical line in the middle of the page. Comparing the four edges works for every shape. I put this in the comment on the helper, since it is easy to trip over.

For polygons I take `boundingRect()` of the points that have just been mapped. The alternative is to compute the bounds in painter coordinates and then call `mapRect`, but under a rotation that gives the bounds of a turned rectangle, which can be larger than the polygon needs. Starting from the mapped corners gives the smallest upright rectangle. An empty polygon gets the same empty `rect` as today, because `boundingRect()` of no points is an empty rectangle at 0,0.

Closed polygons are the one case where a caller could notice a difference in a value it relies on. The comment in `drawPolygon` says that `rect` is left empty there, and a test might use that to tell a polygon from a plain rectangle, since both are recorded as `Rect`. That distinction remains available through `points`, which still holds the corners of a polygon. I have to rewrite that comment, and it still has to be checked whether any test asks for an empty `rect` on a `Rect` record.

A text needs a little more care, because the item's position is on the baseline and not at a corner. The top edge lies `ascent()` above the baseline and the height is `ascent()` plus `descent()`, while the width is `width()`. These are painter coordinates, so the rectangle goes through `m_transform.mapRect`. Here only a rectangle is known to begin with, so there are no finer corners to map first. The result is the area the font reserves for the text, not the exact outline of its glyphs.

Take a text at (20, 50) with no transform, and suppose its item reports a width of 40, an ascent of 12 and a descent of 3. At present the record has its baseline at (20, 50) and an empty `rect`. With the new code the baseline is the same and `rect` starts at (20, 38), 40 wide and 15 high. If the painter is turned by 90 degrees, the rectangle becomes 15 wide and 40 high, which is what a test of a vertical axis label wants to see.

The integer overloads of `drawLines` and `drawPolygon` currently repeat the work of the floating-point ones with a conversion added. If I set `rect` in all four, the rule for bounds exists twice for each shape and can drift apart. Instead the integer overloads convert their input and call the floating-point overloads. The lines arrive one at a time and in order, and the polygon keeps its mode, so the resulting records have the same geometry, kind and order as before, apart from `rect`.

I leave the pen out of the bounds on purpose. The record has `penWidth` for a test that wants to allow for the stroke, but how far a stroke reaches also depends on joins and caps, and on whether the pen is scaled by the transform. Mixing a guess at this into `rect` would make its value hard to predict. The description at the top of the source file should say that `rect` holds bounds for every record and that the pen width is not counted.

Tests should pin down a line drawn from right to left under a translation, once through `QLineF` and once through `QLine`, with equal results. A triangle under a rotation should have a `rect` equal to the bounding rectangle of its `points`, and those points must still be there. For texts I would avoid fixed numbers, because font metrics differ between machines. It is enough to check that an untransformed text has a `rect` whose left edge is at the baseline start, and that the baseline lies between its top and bottom.

@@ -2,13 +2,35 @@
  * Captures what a QPainter draws as a list of records instead of producing pixels, so drawing can
  * be checked by its geometry and style. The painter reports state changes to the engine, which
  * remembers pen, brush, font and transform; each draw call then stamps that state on a new record
- * and maps its geometry to device coordinates. The device owns the engine, answers the painter's
- * size and resolution queries, and filters the records by kind.
+ * and maps its geometry to device coordinates. Whatever its kind, a record has the upright bounds
+ * of that geometry in rect, not counting the pen width, so a test can check where things lie
+ * without treating each kind on its own. The device owns the engine, answers the painter's size
+ * and resolution queries, and filters the records by kind.
  */
 #include "RecordingPaintDevice.h"
 
 #include <QPainter>
 #include <QTextItem>
+
+namespace {
+
+// The upright rectangle between the ends of a line, whichever way the line runs. A horizontal or
+// vertical line gives a rectangle without height or width. QRectF::contains() never accepts such a
+// rectangle, so compare the edges when checking that a line lies inside an area.
+QRectF lineBounds(const QLineF &line)
+{
+    return QRectF(line.p1(), line.p2()).normalized();
+}
+
+// The area the font reserves for a text that starts at the given point on its baseline, in the
+// coordinates of that point. Single glyphs may be smaller or reach beyond it.
+QRectF textBounds(const QPointF &baseline, const QTextItem &item)
+{
+    return QRectF(baseline.x(), baseline.y() - item.ascent(), item.width(),
+                  item.ascent() + item.descent());
+}
+
+} // namespace
 
 // Claiming all features keeps QPainter from emulating some of them and breaking shapes into other
 // calls.
@@ -44,6 +66,7 @@
         auto r = start(PaintRecord::Line);
         // With a translation of 10 to the right, a line from x 0 to 5 is recorded from 10 to 15.
         r.line = m_transform.map(lines[i]);
+        r.rect = lineBounds(r.line);
         records << r;
     }
 }
@@ -51,28 +74,33 @@
 void RecordingPaintEngine::drawLines(const QLine *lines, int count)
 {
     for (int i = 0; i < count; ++i) {
-        auto r = start(PaintRecord::Line);
-        r.line = m_transform.map(QLineF(lines[i]));
-        records << r;
+        // Goes through the QLineF overload, so both record a line in the same way.
+        const QLineF line(lines[i]);
+        drawLines(&line, 1);
     }
 }
 
 void RecordingPaintEngine::drawPolygon(const QPointF *points, int count, PolygonDrawMode mode)
 {
-    // Every closed mode is recorded as Rect, but with its corners in points and rect left empty,
-    // unlike the records of drawRects.
+    // Every closed mode is recorded as Rect. Such a record has its corners in points besides the
+    // bounds in rect, while the records of drawRects leave points empty.
     auto r = start(mode == PolylineMode ? PaintRecord::Polyline : PaintRecord::Rect);
     for (int i = 0; i < count; ++i)
         r.points << m_transform.map(points[i]);
+    // Taken from the mapped points: mapping the bounds of the unmapped ones could give a larger
+    // rectangle under a rotation.
+    r.rect = r.points.boundingRect();
     records << r;
 }
 
 void RecordingPaintEngine::drawPolygon(const QPoint *points, int count, PolygonDrawMode mode)
 {
-    auto r = start(mode == PolylineMode ? PaintRecord::Polyline : PaintRecord::Rect);
+    // Goes through the QPointF overload, so both record a polygon in the same way.
+    QPolygonF polygon;
+    polygon.reserve(count);
     for (int i = 0; i < count; ++i)
-        r.points << m_transform.map(QPointF(points[i]));
-    records << r;
+        polygon << QPointF(points[i]);
+    drawPolygon(polygon.constData(), count, mode);
 }
 
 void RecordingPaintEngine::drawEllipse(const QRectF &rect)
@@ -112,6 +140,9 @@
     auto r = start(PaintRecord::Text);
     r.text = item.text();
     r.baseline = m_transform.map(p);
+    // The size is known only to the item, so it has to be kept now. For a text turned by 90
+    // degrees the width and height of the rectangle change places.
+    r.rect = m_transform.mapRect(textBounds(p, item));
     // Replaces the font that start() took from the painter state with the item's own.
     r.font = item.font();
     records << r;
